The undo tests barely cover what happens when someone undoes a few steps and then keeps editing. One test checks that redo is refused and that two steps remain, but not what those steps take the model back to. Undone creations with links to them, and random edits made part-way back in the history, are not covered either. Please extend the tests so that a new edit after undo is shown to leave a history whose steps still restore the right model, both in small fixed cases and in seeded random runs. The existing random tests should keep their starting model.

Dropping undone steps is the point at which an undo stack destroys things. The `UndoStack` header says that deleted entities live as long as a step holds them, so when a new edit discards the undone steps, whatever only those steps held goes away with them. If a record or a link still counts on such an entity, or if the stack miscounts its place, the damage shows up only in a later undo or redo. So the tests should keep walking the history after the drop.

The present check stops too early. After one undo it sets the depth to 3 in, then expects `redo()` to be false and `numSteps()` to be 2. Those two results describe the size of the history, not its content. A stack that kept the wrong width record and dropped the right one would also hold two steps and refuse to redo.

I extend that test by undoing what is left. With the new lines the first undo takes back the depth, and the width must still read "1 in". The second undo must bring the width to the sample's "100 mm", and a third must answer false. A stack that had kept the 2 in record instead of the 1 in one passes the present two checks but would most likely fail on one of these texts.

A number in a board is the mild case, because no entity is created or destroyed. The second fixed test therefore creates a material, links it from the board as its conductor material, and undoes both edits. At that point the material is outside the model and is probably held only by the undone creation step. Deleting the via then makes a new step, so both undone steps have to go, and exactly one step must be left. Undo must restore the text from before, and redo must give the text recorded after the deletion.

Fixed cases cover only the combinations I think of, so I also want a random run. The long random test starts from a fresh model and loops until it has 150 steps. It probably goes back only once it has them all, so its edits always land at the end of the history. I could add undo calls to that loop, but it relies on a simple relation between `numSteps()` and the number of stored texts, and its long straight walk is worth keeping as it is. A separate test is clearer.

The new test keeps `texts`, where entry i is the model's text after i steps, and `done`, the number of steps now in force. A small lambda, `goTo`, moves to a given place one undo or redo at a time and compares the text after each move. Comparing at every step matters, because a wrong record is then reported at the step that holds it and not at the far end of the walk.

In about one turn of eight the test first goes to one of the last seven places in the history, or fewer while the history is still short. Then it makes a random edit in every turn. I limit the distance on purpose: a jump to any place at all would on average throw away half the history each time, and the run would hardly ever get long. With at most six steps back, the history should have room to grow while undone steps are still replaced regularly.

The delicate part is telling whether an edit made a step. When nothing is undone, a growing `numSteps()` is enough. After an undo it is not. Suppose five steps exist and four are in force: an edit that makes a step drops the fifth and adds its own, so `numSteps()` is 5 before and after, and a refused edit also leaves 5. What separates the two is `canRedo()`, which is false after a real step and still true if the undone step was left alone. So the test counts a step only when `canRedo()` is false and `numSteps()` equals `done + 1`.

`texts` is then resized to `numSteps()` plus one entry. In the example with a real step it stays at six entries, and the sixth, which described the dropped step, is overwritten with the new text. With a refused edit the six entries stay valid for a later redo. I do not assert that a refused edit keeps the undone steps, because the headers do not promise it. If the stack dropped them, the resize would follow. In either case the text must equal `texts[done]`, so an edit that changes the model without making a step fails.

A random test can also pass because it never reaches the situation it is meant for. I count the steps that are made while something is undone and expect at least one for each seed. Over 200 turns that should be met easily, and if a later change to the random edits made it untrue, the test would say so. At the end of each seed the run goes back to the start and forward to the last step, and redo must then be refused.

The third random test needs the same starting model as the other two: a chassis with a board, plus a material, and then a cleared stack. Both existing tests spell this out, so I move it into one function, `startSmallModel`, which makes the same calls in the same order. The seeds of the existing tests therefore see the same model as before. The explanation of why the stack is cleared moves along with the call, and the long test still clears the stack before it builds its model.

The only new include is `<algorithm>`, for `std::min`. Failures inside `goTo` return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the seed for every failure in the run. The places come from a generator of their own that is seeded alike, so `RandomEdits` needs no new method and a failing seed can be repeated exactly.

@@ -1,6 +1,7 @@
 // Undo and redo: after each, the model's text is what it was.
 #include "ModelSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,14 @@
 
     SampleModel sample;
 };
+
+// Gives a new model a chassis with a board, and a material. Clearing the stack afterwards keeps them out
+// of the history.
+void startSmallModel(Model &model) {
+    create(create(model.root(), "Chassis", "Chassis"), "PCBs", "PCB");
+    create(model.root(), "Materials", "Material");
+    UndoStack::instance().clear();
+}
 
 // Random edits of a model; what is picked depends on the generator alone.
 class RandomEdits {
@@ -296,6 +305,12 @@
     set(at("PCB"), "Depth", "3 in");
     EXPECT_FALSE(stack().redo());
     EXPECT_EQ(stack().numSteps(), 2u);
+    // The steps left are the 1 in width and the depth, so two undos return to the sample's 100 mm.
+    ASSERT_TRUE(stack().undo());
+    EXPECT_EQ(textOf(at("PCB"), Width_t), "1 in");
+    ASSERT_TRUE(stack().undo());
+    EXPECT_EQ(textOf(at("PCB"), Width_t), "100 mm");
+    EXPECT_FALSE(stack().undo());
 }
 
 TEST_F(Undo, OldestStepsAreDropped) {
@@ -320,6 +335,24 @@
     // The second undo takes back the diameter, returning the sample's 0.3 mm.
     stack().undo();
     EXPECT_EQ(textOf(via, Diameter_t), "0.3 mm");
+}
+
+// The deletion drops the undone steps of the material and of the link to it.
+TEST_F(Undo, NewEditDropsAnUndoneLinkedEntity) {
+    const std::string before = sample.text();
+    Entity *const material = create(sample.model.root(), "Materials", "Material", "m");
+    EntityEditor::addEntity(at("PCB"), Conductor_Material_t, material);
+    ASSERT_TRUE(stack().undo());
+    ASSERT_TRUE(stack().undo());
+    EXPECT_EQ(sample.text(), before);
+    EntityEditor::deleteEntity(at("Via"));
+    const std::string after = sample.text();
+    EXPECT_EQ(stack().numSteps(), 1u);
+    EXPECT_FALSE(stack().redo());
+    ASSERT_TRUE(stack().undo());
+    EXPECT_EQ(sample.text(), before);
+    ASSERT_TRUE(stack().redo());
+    EXPECT_EQ(sample.text(), after);
 }
 
 TEST_F(Undo, CreatedAndDeletedInOneStep) {
@@ -356,10 +389,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         stack().clear();
         Model model;
-        create(create(model.root(), "Chassis", "Chassis"), "PCBs", "PCB");
-        create(model.root(), "Materials", "Material");
-        // The second clear keeps the starting chassis, board and material out of the history.
-        stack().clear();
+        startSmallModel(model);
         RandomEdits edits(model, seed);
         std::vector<std::string> texts{ModelFile::toText(model)};
         while (stack().numSteps() < 150) {
@@ -383,12 +413,55 @@
     }
 }
 
+// Goes back and forward between the edits, so that new steps take the place of undone ones.
+TEST_F(Undo, RandomEditsAfterUndoReplaceUndoneSteps) {
+    for (unsigned seed = 201; seed <= 212; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Model model;
+        startSmallModel(model);
+        RandomEdits edits(model, seed);
+        std::mt19937 random(seed);
+        // texts[i] is the model's text after i steps; done is the number of steps now in force.
+        std::vector<std::string> texts{ModelFile::toText(model)};
+        size_t done = 0;
+        size_t replaced = 0;
+        const auto goTo = [&](size_t place) {
+            while (done != place) {
+                const bool isBack = place < done;
+                ASSERT_TRUE(isBack ? stack().undo() : stack().redo());
+                done = isBack ? done - 1 : done + 1;
+                ASSERT_EQ(ModelFile::toText(model), texts[done]) << "step " << done;
+            }
+        };
+        for (int turn = 0; turn < 200; ++turn) {
+            // One turn in eight starts from one of the last seven places of the history.
+            if (random() % 8 == 0) {
+                const size_t last = texts.size() - 1;
+                const size_t place = last - random() % (std::min<size_t>(last, 6) + 1);
+                ASSERT_NO_FATAL_FAILURE(goTo(place));
+            }
+            const bool hadUndone = stack().canRedo();
+            edits.edit();
+            // A new step may leave numSteps as it was, but it never leaves anything to redo.
+            const bool isStep = !stack().canRedo() && stack().numSteps() == done + 1;
+            texts.resize(stack().numSteps() + 1);
+            if (isStep) {
+                texts[++done] = ModelFile::toText(model);
+                if (hadUndone) ++replaced;
+            }
+            ASSERT_EQ(ModelFile::toText(model), texts[done]) << "an edit without a step, turn " << turn;
+        }
+        EXPECT_GT(replaced, 0u);
+        ASSERT_NO_FATAL_FAILURE(goTo(0));
+        ASSERT_NO_FATAL_FAILURE(goTo(texts.size() - 1));
+        EXPECT_FALSE(stack().redo());
+    }
+}
+
 TEST_F(Undo, RandomEditsInOneStepComeBackAtOnce) {
     for (unsigned seed = 101; seed <= 140; ++seed) {
         Model model;
-        create(create(model.root(), "Chassis", "Chassis"), "PCBs", "PCB");
-        create(model.root(), "Materials", "Material");
-        stack().clear();
+        startSmallModel(model);
         RandomEdits edits(model, seed);
         const std::string before = ModelFile::toText(model);
         {
